Hosts written in other languages lay out the NMEA records by hand and exchange them with us as raw bytes. The only thing the build guards is the total size of `U_EcdDcdData`. A member that moves or changes its width inside a record can therefore slip through, and such a host then reads wrong positions or times without any error.

Please have the build fail whenever a member of one of the eight records changes its offset or size, or a record changes its total size. The failure should point at what changed. Decoding, encoding and results must stay as they are.

The file already admits that the layout of its data is a contract: next to `static_assert(sizeof(U_EcdDcdData) == 104)` it says that hosts of other languages lay it out by hand. That one number is the whole guard today. I want to see what it really protects before I decide how much more is needed.

A union is as large as its largest member needs, and here that member is `S_GNS_Data` with 104 bytes. The other seven records are all smaller: `S_GGA_Data` takes 80 bytes, `S_RMC_Data` 72, `S_GSA_Data` and `S_VTG_Data` 48 each, `S_GLL_Data` 40, `S_GSV_Data` 28 and `S_ZDA_Data` 24. Any of these can grow, shrink or be reordered, and the union stays at 104 as long as the record does not outgrow it. The assertion says nothing about them.

Take `S_ZDA_Data` as an example and suppose that `year` becomes an `unsigned int`. It then moves from offset 2 to 4, `month` and `day` move to 8 and 9, `timeOfDay` moves from 8 to 16, and the record grows from 24 to 32 bytes. The present assertion still sees 104 and passes. A host that reads a double at offset 8 now gets `month`, `day` and padding, interpreted as a time of day.

Even the largest record is not safe. If `satellites` in `S_GNS_Data` moves in front of `mode`, it lands at offset 32, the six mode values start at 36 and end at 60, and `hdop` stays at 64. The record keeps its 104 bytes and so does the union, while a host reads the satellite count as part of the first mode. A size alone cannot see a reordering, so the guard has to state where each member is.

Offsets alone are not enough either, and this is easy to miss. If `latitude` in `S_GLL_Data` becomes a `float`, it still starts at 16, and `longitude` is still a double that must be aligned to 8, so it stays at 24. Every offset and the record's 40 bytes remain the same, yet the host reads eight bytes where only four are meaningful. So each assertion should check the offset and the `sizeof` of the member together. In this example the offset half passes, and the size half fails with 4 against 8.

Beyond the members, I want three properties for each record as a whole. It must be standard layout, because that is what makes it follow the rules of a C struct and what makes `offsetof` dependable. It must be trivially copyable, because the hosts treat it as plain bytes. And it must have the size that the host allocates. I put these into a small concept, `HostRecord`, which takes the record and its size. A concept suits this better than a `constexpr` function, because compilers normally report which part of a failed concept does not hold. The union goes through the same concept with its 104, so the existing check is kept and becomes slightly stronger.

For the members I write one `static_assert` per member, with the member's name in it. I considered one comparison per record against an array of expected offsets, which would be shorter. But a failure there would only say that the record is wrong, and someone would have to work out which entry is off. With one assertion per member, the compiler's message quotes the member. A macro would shorten the lines but leave bare pairs of numbers, and it would be easy to confuse which is the offset and which the size.

Where should the assertions stand? One block at the top would put some eighty lines between the includes and the first function. I prefer to put each record's layout directly in front of its own decoder, since that decoder fills exactly this record. Whoever adds a ninth sentence will copy a decoder and find its layout with it. The comment over the decoders has to say so, and it should also say that a failing assertion means the hosts have to change too. Otherwise the obvious reaction to a red build would be to correct the number.

The encoding direction matters just as much. `RecordAt` casts a `const void*` to the record of the table, so nothing in the type system relates the caller's bytes to our struct. C++ callers such as the example pass `&data.gga` and get the right layout for free, while a foreign host gets only what it typed in by hand. I add a sentence at `RecordAt` that points to the asserted layouts, because that cast is where the assumption is used.

The numbers follow from the declarations: `double` is aligned to 8, the enumerations have `unsigned int` as their underlying type, and `talker` takes two bytes at offset 0. `S_RMC_Data` is a good check of the arithmetic. `year` is at 2, `month` at 4 and `day` at 5, six doubles run from 8 to 56, `variationDirection` is at 56, and the three enumerations are at 60, 64 and 68, which gives 72. `S_GSV_Data` has no double: `elevation` ends at 13, `azimuth` is aligned to 14, and `signalId` at 26 leaves one byte of padding, for a total of 28.

I have to ask whether this can break a platform that builds today. Where `double` is aligned to 4 inside a struct, as in the 32-bit System V ABI for x86, `S_GNS_Data` comes to 96 bytes, so the present assertion already refuses that target. Where `double` is aligned to 8 and `unsigned int` has four bytes, all the new numbers follow. The set of platforms that compile should therefore be the same as before.

The guard has one limit that I accept. It checks offsets and widths, not types, so a `signed char` that becomes an `unsigned char`, or a renumbered enumeration, would still pass. Checking `decltype` as well would repeat the header declaration in full and make every line much harder to read. The silent damage I care about here comes from members that move or change width.

Nothing changes at run time. The assertions generate no code, and the bodies of `Decode_GGA` and its siblings stay as they are, so results and record contents are untouched. Two headers become direct includes: `<cstddef>` for `offsetof` and `std::size_t`, and `<type_traits>` for the two traits. The concept needs C++20, which the program already requires, because its field splitter takes a struct as a template argument.

As for tests, the build itself is the test here, and a runtime test that repeated the same numbers would add nothing. What is worth trying once by hand is that the guard really fires: swapping `courseTrue` and `courseMagnetic` in `S_VTG_Data` leaves the record at 48 bytes and the union at 104, so it compiles under the present lines. Under the new ones, exactly two assertions fail, because `courseTrue` is then at 16 instead of 8 and `courseMagnetic` at 8 instead of 16. The existing decode and encode tests should pass without being touched.

@@ -2,8 +2,10 @@
 #include "textproto/NMEA_EncodeDecode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "framing/XorSum.h"
 #include "records/ResultCodes.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-static_assert(sizeof(U_EcdDcdData) == 104);  // hosts of other languages lay it out by hand
+// Hosts of other languages lay the records out by hand and exchange them as raw bytes. So the layout rules of C must
+// hold, a copy of the bytes must be a copy of the record, and the size must be the one that the hosts allocate.
+template <class Record, std::size_t kSize>
+concept HostRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> && sizeof(Record) == kSize;
+
+// Only as long as its longest member, GNS: this says nothing of the other records. The layout of each of the eight
+// stands in front of its decoder.
+static_assert(HostRecord<U_EcdDcdData, 104>);
 
 // Bytes of a sentence with its checksum. Receivers exceed the 82 characters that NMEA 0183 allows, so the upper limit
 // is that of the work buffer.
@@ -48,7 +58,8 @@
   return result == eResultOk ? EndSentence(sentence, length) : result;
 }
 
-// Without its type the record of a sentence is only known by its table.
+// Without its type the record of a sentence is only known by its table. The bytes of a host are taken as they are: they
+// must have the layout that is asserted in front of the decoder of the record.
 template <class Record>
 const Record& RecordAt(const void* record, const S_NmeaSentence<Record>&) {
   return *static_cast<const Record*>(record);
@@ -127,27 +138,119 @@
 }
 
 // One type each, without testing the checksum: for text that a host has checked or composed itself.
+//
+// In front of each decoder stands the layout of its record, offset and size of every member. Where an assertion fails,
+// the declarations of the hosts have to change together with the record; a new number here alone does not mend them.
+
+static_assert(HostRecord<S_GGA_Data, 80>);
+static_assert(offsetof(S_GGA_Data, talker) == 0 && sizeof(S_GGA_Data::talker) == 2);
+static_assert(offsetof(S_GGA_Data, timeOfDay) == 8 && sizeof(S_GGA_Data::timeOfDay) == 8);
+static_assert(offsetof(S_GGA_Data, latitude) == 16 && sizeof(S_GGA_Data::latitude) == 8);
+static_assert(offsetof(S_GGA_Data, longitude) == 24 && sizeof(S_GGA_Data::longitude) == 8);
+static_assert(offsetof(S_GGA_Data, quality) == 32 && sizeof(S_GGA_Data::quality) == 4);
+static_assert(offsetof(S_GGA_Data, satellites) == 36 && sizeof(S_GGA_Data::satellites) == 1);
+static_assert(offsetof(S_GGA_Data, hdop) == 40 && sizeof(S_GGA_Data::hdop) == 8);
+static_assert(offsetof(S_GGA_Data, altitude) == 48 && sizeof(S_GGA_Data::altitude) == 8);
+static_assert(offsetof(S_GGA_Data, geoidSeparation) == 56 && sizeof(S_GGA_Data::geoidSeparation) == 8);
+static_assert(offsetof(S_GGA_Data, differentialAge) == 64 && sizeof(S_GGA_Data::differentialAge) == 8);
+static_assert(offsetof(S_GGA_Data, referenceStation) == 72 && sizeof(S_GGA_Data::referenceStation) == 2);
 unsigned int C_NMEA_EncodeDecode::Decode_GGA(unsigned char* sentence, unsigned short length, S_GGA_Data& record) {
   return DecodeSentence(kGga, sentence, length, record);
 }
+
+static_assert(HostRecord<S_GNS_Data, 104>);
+static_assert(offsetof(S_GNS_Data, talker) == 0 && sizeof(S_GNS_Data::talker) == 2);
+static_assert(offsetof(S_GNS_Data, timeOfDay) == 8 && sizeof(S_GNS_Data::timeOfDay) == 8);
+static_assert(offsetof(S_GNS_Data, latitude) == 16 && sizeof(S_GNS_Data::latitude) == 8);
+static_assert(offsetof(S_GNS_Data, longitude) == 24 && sizeof(S_GNS_Data::longitude) == 8);
+static_assert(offsetof(S_GNS_Data, mode) == 32 && sizeof(S_GNS_Data::mode) == 24);
+static_assert(offsetof(S_GNS_Data, satellites) == 56 && sizeof(S_GNS_Data::satellites) == 1);
+static_assert(offsetof(S_GNS_Data, hdop) == 64 && sizeof(S_GNS_Data::hdop) == 8);
+static_assert(offsetof(S_GNS_Data, altitude) == 72 && sizeof(S_GNS_Data::altitude) == 8);
+static_assert(offsetof(S_GNS_Data, geoidSeparation) == 80 && sizeof(S_GNS_Data::geoidSeparation) == 8);
+static_assert(offsetof(S_GNS_Data, differentialAge) == 88 && sizeof(S_GNS_Data::differentialAge) == 8);
+static_assert(offsetof(S_GNS_Data, referenceStation) == 96 && sizeof(S_GNS_Data::referenceStation) == 2);
+static_assert(offsetof(S_GNS_Data, navStatus) == 100 && sizeof(S_GNS_Data::navStatus) == 4);
 unsigned int C_NMEA_EncodeDecode::Decode_GNS(unsigned char* sentence, unsigned short length, S_GNS_Data& record) {
   return DecodeSentence(kGns, sentence, length, record);
 }
+
+static_assert(HostRecord<S_ZDA_Data, 24>);
+static_assert(offsetof(S_ZDA_Data, talker) == 0 && sizeof(S_ZDA_Data::talker) == 2);
+static_assert(offsetof(S_ZDA_Data, year) == 2 && sizeof(S_ZDA_Data::year) == 2);
+static_assert(offsetof(S_ZDA_Data, month) == 4 && sizeof(S_ZDA_Data::month) == 1);
+static_assert(offsetof(S_ZDA_Data, day) == 5 && sizeof(S_ZDA_Data::day) == 1);
+static_assert(offsetof(S_ZDA_Data, timeOfDay) == 8 && sizeof(S_ZDA_Data::timeOfDay) == 8);
+static_assert(offsetof(S_ZDA_Data, zoneHours) == 16 && sizeof(S_ZDA_Data::zoneHours) == 1);
+static_assert(offsetof(S_ZDA_Data, zoneMinutes) == 17 && sizeof(S_ZDA_Data::zoneMinutes) == 1);
 unsigned int C_NMEA_EncodeDecode::Decode_ZDA(unsigned char* sentence, unsigned short length, S_ZDA_Data& record) {
   return DecodeSentence(kZda, sentence, length, record);
 }
+
+static_assert(HostRecord<S_GLL_Data, 40>);
+static_assert(offsetof(S_GLL_Data, talker) == 0 && sizeof(S_GLL_Data::talker) == 2);
+static_assert(offsetof(S_GLL_Data, timeOfDay) == 8 && sizeof(S_GLL_Data::timeOfDay) == 8);
+static_assert(offsetof(S_GLL_Data, latitude) == 16 && sizeof(S_GLL_Data::latitude) == 8);
+static_assert(offsetof(S_GLL_Data, longitude) == 24 && sizeof(S_GLL_Data::longitude) == 8);
+static_assert(offsetof(S_GLL_Data, status) == 32 && sizeof(S_GLL_Data::status) == 4);
+static_assert(offsetof(S_GLL_Data, mode) == 36 && sizeof(S_GLL_Data::mode) == 4);
 unsigned int C_NMEA_EncodeDecode::Decode_GLL(unsigned char* sentence, unsigned short length, S_GLL_Data& record) {
   return DecodeSentence(kGll, sentence, length, record);
 }
+
+static_assert(HostRecord<S_GSV_Data, 28>);
+static_assert(offsetof(S_GSV_Data, talker) == 0 && sizeof(S_GSV_Data::talker) == 2);
+static_assert(offsetof(S_GSV_Data, totalSentences) == 2 && sizeof(S_GSV_Data::totalSentences) == 1);
+static_assert(offsetof(S_GSV_Data, sentenceNumber) == 3 && sizeof(S_GSV_Data::sentenceNumber) == 1);
+static_assert(offsetof(S_GSV_Data, satellitesInView) == 4 && sizeof(S_GSV_Data::satellitesInView) == 1);
+static_assert(offsetof(S_GSV_Data, satelliteId) == 5 && sizeof(S_GSV_Data::satelliteId) == 4);
+static_assert(offsetof(S_GSV_Data, elevation) == 9 && sizeof(S_GSV_Data::elevation) == 4);
+static_assert(offsetof(S_GSV_Data, azimuth) == 14 && sizeof(S_GSV_Data::azimuth) == 8);
+static_assert(offsetof(S_GSV_Data, snr) == 22 && sizeof(S_GSV_Data::snr) == 4);
+static_assert(offsetof(S_GSV_Data, signalId) == 26 && sizeof(S_GSV_Data::signalId) == 1);
 unsigned int C_NMEA_EncodeDecode::Decode_GSV(unsigned char* sentence, unsigned short length, S_GSV_Data& record) {
   return DecodeSentence(kGsv, sentence, length, record);
 }
+
+static_assert(HostRecord<S_GSA_Data, 48>);
+static_assert(offsetof(S_GSA_Data, talker) == 0 && sizeof(S_GSA_Data::talker) == 2);
+static_assert(offsetof(S_GSA_Data, operationMode) == 2 && sizeof(S_GSA_Data::operationMode) == 1);
+static_assert(offsetof(S_GSA_Data, fixType) == 3 && sizeof(S_GSA_Data::fixType) == 1);
+static_assert(offsetof(S_GSA_Data, satelliteId) == 4 && sizeof(S_GSA_Data::satelliteId) == 12);
+static_assert(offsetof(S_GSA_Data, pdop) == 16 && sizeof(S_GSA_Data::pdop) == 8);
+static_assert(offsetof(S_GSA_Data, hdop) == 24 && sizeof(S_GSA_Data::hdop) == 8);
+static_assert(offsetof(S_GSA_Data, vdop) == 32 && sizeof(S_GSA_Data::vdop) == 8);
+static_assert(offsetof(S_GSA_Data, systemId) == 40 && sizeof(S_GSA_Data::systemId) == 1);
 unsigned int C_NMEA_EncodeDecode::Decode_GSA(unsigned char* sentence, unsigned short length, S_GSA_Data& record) {
   return DecodeSentence(kGsa, sentence, length, record);
 }
+
+static_assert(HostRecord<S_RMC_Data, 72>);
+static_assert(offsetof(S_RMC_Data, talker) == 0 && sizeof(S_RMC_Data::talker) == 2);
+static_assert(offsetof(S_RMC_Data, year) == 2 && sizeof(S_RMC_Data::year) == 2);
+static_assert(offsetof(S_RMC_Data, month) == 4 && sizeof(S_RMC_Data::month) == 1);
+static_assert(offsetof(S_RMC_Data, day) == 5 && sizeof(S_RMC_Data::day) == 1);
+static_assert(offsetof(S_RMC_Data, timeOfDay) == 8 && sizeof(S_RMC_Data::timeOfDay) == 8);
+static_assert(offsetof(S_RMC_Data, latitude) == 16 && sizeof(S_RMC_Data::latitude) == 8);
+static_assert(offsetof(S_RMC_Data, longitude) == 24 && sizeof(S_RMC_Data::longitude) == 8);
+static_assert(offsetof(S_RMC_Data, speedKnots) == 32 && sizeof(S_RMC_Data::speedKnots) == 8);
+static_assert(offsetof(S_RMC_Data, courseTrue) == 40 && sizeof(S_RMC_Data::courseTrue) == 8);
+static_assert(offsetof(S_RMC_Data, magneticVariation) == 48 && sizeof(S_RMC_Data::magneticVariation) == 8);
+static_assert(offsetof(S_RMC_Data, variationDirection) == 56 && sizeof(S_RMC_Data::variationDirection) == 1);
+static_assert(offsetof(S_RMC_Data, mode) == 60 && sizeof(S_RMC_Data::mode) == 4);
+static_assert(offsetof(S_RMC_Data, status) == 64 && sizeof(S_RMC_Data::status) == 4);
+static_assert(offsetof(S_RMC_Data, navStatus) == 68 && sizeof(S_RMC_Data::navStatus) == 4);
 unsigned int C_NMEA_EncodeDecode::Decode_RMC(unsigned char* sentence, unsigned short length, S_RMC_Data& record) {
   return DecodeSentence(kRmc, sentence, length, record);
 }
+
+static_assert(HostRecord<S_VTG_Data, 48>);
+static_assert(offsetof(S_VTG_Data, talker) == 0 && sizeof(S_VTG_Data::talker) == 2);
+static_assert(offsetof(S_VTG_Data, courseTrue) == 8 && sizeof(S_VTG_Data::courseTrue) == 8);
+static_assert(offsetof(S_VTG_Data, courseMagnetic) == 16 && sizeof(S_VTG_Data::courseMagnetic) == 8);
+static_assert(offsetof(S_VTG_Data, speedKnots) == 24 && sizeof(S_VTG_Data::speedKnots) == 8);
+static_assert(offsetof(S_VTG_Data, speedKmh) == 32 && sizeof(S_VTG_Data::speedKmh) == 8);
+static_assert(offsetof(S_VTG_Data, mode) == 40 && sizeof(S_VTG_Data::mode) == 4);
 unsigned int C_NMEA_EncodeDecode::Decode_VTG(unsigned char* sentence, unsigned short length, S_VTG_Data& record) {
   return DecodeSentence(kVtg, sentence, length, record);
 }
